The words tests check some runs only in part. The by-count and JSON runs never have their status or error text checked, and the refusal of 52001 parts is held only to its message. A broken run should fail on its own status and error, so the cause is clear.

The first test runs the command three times, as `plain`, `by_count` and `as_json`, but asserts only that `plain.status` is 0. If the `--by-count` run were refused, the test would go on to use its output, and the failure would probably appear as a difference between two lists, with `by_count.err` never printed. The refusal of 52001 parts has a similar gap. The `Outcome` is a temporary of which only `.err` is read, so its status and standard output are lost.

I assert each status before any output is split into lines, and stream the run's own error text into the assertion, as `plain` already does. These have to be `ASSERT_EQ`, because comparing the rows of a refused run only adds noise. The error texts are a separate matter: a run can succeed and still write a stray warning, so I expect `err` to be empty for all three runs with `EXPECT_EQ`, which lets the comparison of the lists continue. A shared helper would be shorter, but a failed `ASSERT` inside it would leave only the helper and not the test.

Suppose the `--by-count` run returned 2 with a usage message. Today the status check passes, since it looks only at `plain`; with the new checks the test stops at `by_count.status` and prints that message. For `--parts 52001`, a run that printed the right message but returned 0, or wrote rows first, satisfies the present check. It would fail the new ones, which want status 2, an empty `out` and the same message about 52,000 lines.

Status 2 is what the command gives for a refused call, and I expect a set to follow the same rule as a single base here. The message text stays exactly as it is. Only the tests become stricter, so nothing changes for users of the command.

@@ -54,6 +54,13 @@
   const Outcome by_count = words({name_, "--by-count"});
   const Outcome as_json = words({name_, "--json", "--by-count"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  // The other two runs are held to the same before their output is read: a run that was refused
+  // then fails with its own error text, and not as a list that differs from the plain one.
+  ASSERT_EQ(by_count.status, 0) << by_count.err;
+  EXPECT_EQ(by_count.err, "");
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  EXPECT_EQ(as_json.err, "");
   const std::vector<std::string> rows = lines_of(plain.out);
   // This has to stop the test on a mismatch, because the loop below steps an iterator through
   // counts once a row and would run past its end if there were more rows than words.
@@ -453,8 +460,12 @@
   }
   // One part more than the set has lines. The limit is that of the whole set, not of one volume,
   // and the message names the .volumes file where a single base names its .TXT.
-  EXPECT_EQ(words({name, "--parts", "52001"}).err,
-            "quaridex-base: " + name + ".volumes: 52,000 lines cannot make 52001 parts\n");
+  const Outcome too_many = words({name, "--parts", "52001"});
+  // A refused call: status 2 and no rows, so that a script cannot take it for an empty list or
+  // for one that was cut short.
+  EXPECT_EQ(too_many.status, 2);
+  EXPECT_EQ(too_many.out, "");
+  EXPECT_EQ(too_many.err, "quaridex-base: " + name + ".volumes: 52,000 lines cannot make 52001 parts\n");
 }
 
 }  // namespace
